The navigation benchmark prints a target of at most 30 ms for each of zoom, unzoom and removal, but it never compares its timings with that target, so a script cannot tell a pass from a miss. The made-up data is also fixed at 800,000 points and each step at nine runs. I want `--check`, which judges the medians, names each step over the target and exits with status 3; `--points N` for the made-up data; and `--reps N` for the runs. Wrong options, a second data file, or `--points` with a data file should be refused with status 2. Without options, runs and output stay as they are.

The last line the benchmark prints is a promise: at most 30 ms for each of zoom, unzoom and removal. Right after it, the program returns 1 if the picture is null and 0 otherwise. The timings play no part in that result, so a run in which zoom takes 80 ms ends exactly like one in which it takes 8 ms. Whoever wants to use the target has to read the figures and compare them by eye.

Two other settings are just as rigid. The made-up data comes from `synthesise(800'000, &heldPos, &heldValue)`, and the number of runs is `const int reps = 9`. To see how the steps scale with the number of points, or to get a quick figure from fewer runs, one has to change the source and rebuild. These belong with the check, because a check in a script needs control over how long it runs and on how much data.

The command line today has one meaning: if `argc > 1`, `argv[1]` is a path. So `bench_navigation --reps 3` tries to read a file called `--reps`, and probably ends with "cannot read --reps" and status 1. Anything after the first argument is ignored without a word. Options therefore need a real pass over the arguments, not another test on `argc`.

I put that pass into `parseOptions`, which fills an `Options` struct and returns a message, empty when all is well. The core already has functions that report a failure this way, `keepInputCopy` for one, so the shape is familiar. A full command line parser class would also do the job, but it brings its own help texts and exits, which is more than three options need. The arguments are still collected from `argv` after `QGuiApplication` is constructed, and still converted with `fromLocal8Bit`, so a data file's path reaches `readFirstChromosome` as it does now.

The data file and the point count are both `std::optional`. For the file this matters in one corner: a script that passes an empty string, say from an unset variable in quotes, reaches the reader today with an empty path. If I used an empty `QString` to mean "no file", that script would silently get the synthetic data and a plausible set of timings for the wrong input. With the optional, the empty path is still a given path and still goes to the reader. For the points, the optional tells me whether the user asked for a count at all.

That distinction lets me refuse `--points` together with a data file. The option sets how many points are made up, and a file brings its own. Taking the first N rows of the file instead would be a different feature, and ignoring the option would print results for a size the user did not ask for. A second data file is refused for the same reason: today it is dropped silently, and a visible refusal is better than timings for half of what was named.

The numbers need bounds. `--reps` takes 1 to 1,000. Zero runs would leave `measure` with an empty vector, and `times.front()` on that is undefined behaviour. `--points` takes 1,000 to 10,000,000. The lower bound keeps enough points that the zoom box probably holds a sensible share of them. The upper bound keeps the integer arithmetic that places the points well within `int`, as far as I can judge from the 249 million bases the positions are spread over. So `--points 500` gives "--points takes a number from 1000 to 10000000" and status 2. A missing number fails the same way, because `QStringList::value` past the end gives an empty string, which `toInt` rejects.

For the check itself I have to choose between the best and the median time. The best of many runs is the most flattering figure: a step that usually takes 40 ms could pass on one lucky run. The median is already computed and printed beside it, and it describes what a user meets in a typical redraw. So `meetsTarget` compares the median, and a median of exactly 30 ms passes, since the target reads "at most". The limit moves into `targetMs`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.0f`, it still gives "30", so the line keeps its text.

Letting the user choose the runs exposes a weakness in the median. The present code returns `times[times.size() / 2]`, which is right for nine runs: index 4, the fifth of the sorted times. For an even count it is the upper of the two middle values. Take four runs of 24, 26, 33 and 35 ms. The present expression gives 33 ms, which would miss the target. The mean of the two middle times is 29.5 ms, which meets it. With two runs the present expression would simply be the slower run. I therefore average the two middle values when the count is even and leave the odd case alone, so nine runs give the same figure as before.

All three steps are judged before the result is decided. If I joined the calls with `&&`, the first miss would hide the others, and someone who fixes zoom would learn about removal only on the next run. Each result goes into its own `bool` first. Suppose the medians are 41.2 ms for zoom, 22 ms for unzoom and 35 ms for removal. Today the program prints them and returns 0. With `--check` it prints "zoom misses the target: median 41.20 ms, at most 30 ms allowed" and the matching line for removal, says nothing about unzoom, and returns 3. When all three are within the target it prints "target met" and returns 0.

The whole-chromosome timing stays out of the check. The printed target names zoom, unzoom and removal only, and that first step stands for the pick of a chromosome, for which no limit is stated. I would not invent one here.

The check has to be asked for. Timings depend on the machine and its load, and a run without options returns 0 today even on a slow machine. Turning misses into failures by default would break anyone who only collects figures. The statuses are kept apart so that a script can react to each: 1 remains an unreadable file or a null picture, 2 is a wrong command line, and 3 is a missed target. The null picture is tested before the target, because timings of drawing nothing deserve no verdict.

One small change concerns file names. An argument that starts with two dashes is now taken as an option, so a data file with such a name has to be given as `./--name`. That is the usual convention, and I think such a name is unlikely for a data file. The message for an unreadable file now prints `source` instead of `argv[1]`, because the file need not be the first argument any more.

The comment at the top has to follow, since it shows only `[DATAFILE]` and says "Without an argument" where it now has to say "Without a data file". It is also the natural place for the exit statuses. To pin the behaviour down, I would test what does not depend on speed: `--points 500`, `--reps` with nothing after it, an unknown option, two files, and `--points` with a file should each give status 2 with a message, and `--points 1000 --reps 2` should give 0. The verdict of `--check` depends on the machine, so a test should accept either 0 or 3 and, for 3, expect at least one step to be named.

@@ -1,12 +1,18 @@
 // Zoom, unzoom and removal on one large chromosome, each with the redraw that follows it, as
 // the window does them: select the points, compute the geometry, draw the regional picture.
 //
-//   bench_navigation [DATAFILE]
-//
-// Without an argument it makes up 800,000 ascending positions on a chromosome of 249 million
-// bases with values as an association study gives them (mostly below 3, a few peaks up to about
-// 17). With a data file (bench/data/gwas_10M.txt from gendata) it takes the rows of the file's
-// first chromosome.
+//   bench_navigation [--reps N] [--check] [--points N | DATAFILE]
+//
+// Without a data file it makes up 800,000 ascending positions (or as many as --points says) on
+// a chromosome of 249 million bases with values as an association study gives them (mostly
+// below 3, a few peaks up to about 17). With a data file (bench/data/gwas_10M.txt from gendata)
+// it takes the rows of the file's first chromosome.
+//
+// --reps sets how often each step is run (9 times without it). --check compares the medians of
+// zoom, unzoom and removal with the target and names each step that misses it.
+//
+// Exit status: 0; 1 when the file cannot be read or no picture was drawn; 2 for a wrong command
+// line; 3 when --check finds a step over the target.
 
 #include "benchutil.h"
 #include "gwasreader.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +34,18 @@
 namespace {
 
 const QRect screen(0, 0, 1920, 1080);
+
+// The most milliseconds that zoom, unzoom and removal may each take.
+const double targetMs = 30;
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<QString> dataFile; // none: the points are made up
+    std::optional<int> points;       // how many to make up; none: the usual number
+    int reps = 9;
+    bool check = false;
+};
 
 void synthesise(int count, QList<int> *pos, QList<double> *value)
 {
@@ -89,13 +108,63 @@
     for (int i = 0; i < reps; ++i)
         times.push_back(bench::bestMs(1, f));
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    // An even number of runs has two middle times: the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
 }
 
 void report(const char *what, const Timing &t, qsizetype points)
 {
     std::printf("  %-46s %8.2f ms best %8.2f ms median   (%lld points drawn)\n", what, t.best,
                 t.median, static_cast<long long>(points));
+}
+
+// Reads the command line's arguments into `options`. Returns the message of a refusal, else an
+// empty string.
+QString parseOptions(const QStringList &arguments, Options *options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool points = argument == QLatin1String("--points");
+        if (points || argument == QLatin1String("--reps")) {
+            const int least = points ? 1'000 : 1;
+            const int most = points ? 10'000'000 : 1'000;
+            bool ok = false;
+            const int number = arguments.value(++i).toInt(&ok);
+            if (!ok || number < least || number > most)
+                return QStringLiteral("%1 takes a number from %2 to %3")
+                    .arg(argument)
+                    .arg(least)
+                    .arg(most);
+            if (points)
+                options->points = number;
+            else
+                options->reps = number;
+        } else if (argument == QLatin1String("--check")) {
+            options->check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown option ") + argument;
+        } else if (options->dataFile) {
+            return QStringLiteral("more than one data file given");
+        } else {
+            options->dataFile = argument;
+        }
+    }
+    if (options->points && options->dataFile)
+        return QStringLiteral("--points is for made-up data, not for a data file");
+    return QString();
+}
+
+// True when the step's median is within the target; else says by how much it is not.
+bool meetsTarget(const char *step, const Timing &t)
+{
+    if (t.median <= targetMs)
+        return true;
+    std::printf("  %s misses the target: median %.2f ms, at most %.0f ms allowed\n", step,
+                t.median, targetMs);
+    return false;
 }
 
 } // namespace
@@ -108,18 +177,28 @@
 
     QList<int> heldPos;
     QList<double> heldValue;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    Options options;
+    const QString refusal = parseOptions(arguments, &options);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "bench_navigation: %s\n", qPrintable(refusal));
+        return 2;
+    }
+
     QString source = QStringLiteral("synthetic");
-    if (argc > 1) {
-        source = QString::fromLocal8Bit(argv[1]);
+    if (options.dataFile) {
+        source = *options.dataFile;
         if (!readFirstChromosome(source, &heldPos, &heldValue)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
             return 1;
         }
     } else {
-        synthesise(800'000, &heldPos, &heldValue);
-    }
-
-    const int reps = 9;
+        synthesise(options.points.value_or(800'000), &heldPos, &heldValue);
+    }
+
+    const int reps = options.reps;
     std::printf("bench_navigation: %lld points of one chromosome (%s), picture 1536 x 810, "
                 "%d runs each\n",
                 static_cast<long long>(heldPos.size()), qPrintable(source), reps);
@@ -166,6 +245,18 @@
     });
     report("removal (geometry + select + geometry + redraw)", removal, restPos.size());
 
-    std::printf("  target: at most 30 ms for each of zoom, unzoom and removal\n");
-    return picture.isNull() ? 1 : 0;
-}
+    std::printf("  target: at most %.0f ms for each of zoom, unzoom and removal\n", targetMs);
+    if (picture.isNull())
+        return 1;
+    if (!options.check)
+        return 0;
+
+    // Every step is judged before the verdict, so that all the misses are named.
+    const bool zoomMet = meetsTarget("zoom", zoom);
+    const bool unzoomMet = meetsTarget("unzoom", unzoom);
+    const bool removalMet = meetsTarget("removal", removal);
+    if (!zoomMet || !unzoomMet || !removalMet)
+        return 3;
+    std::printf("  target met\n");
+    return 0;
+}
